The end-to-end tests for word lists run only with the default choice of subtitle track. `PipelineOptions::wordsTrack` lets a run look for the words in another track, and the cases here would still pass if that choice were ignored. We want a test in which the chosen track and the default track hold listed words at different times. It should check which sound goes silent and that both text tracks are masked.

The cases given to `Words` differ in a `--remove` range, an empty argument list and `--mp4`. None of them says which subtitle track the words are to be looked for in. `PipelineOptions` has a setting for this: `wordsTrack` is 1-based, and when it is absent the default text track is used, else the first. If the pipeline dropped that value and always read the default track, these three runs would not notice. For a user the result would be serious: the wrong seconds of sound would go silent.

A useful test needs two text tracks that disagree. I start from `movie_with_words()` and replace the cues of the second track, so that its only listed phrase lies at 10 to 11 s. The default track keeps its listed words at 3 to 4 s and 8 to 9 s. With `wordsTrack` at 2, the correct outcome is one mute from 10 to 11 s. If the setting were ignored, there would be two mutes, at 3 and 8 s, so both the count and the times would fail. Another `WordsCase` entry would not fit, because those entries vary only the arguments and the output name, while this case needs another movie and other expected times. It therefore gets a test of its own.

I call `run_pipeline` directly instead of going through the program. The setting is a plain field of `PipelineOptions`, so the test depends on the pipeline's behaviour and not on how a command-line switch is spelled. The header is already reached through the support header, but I include it by name because the test now uses its types itself. I give the `RunContext` sinks that do nothing, since the test has no interest in progress or log lines and an empty `std::function` must not be called.

Masking follows a different rule from muting: the listed words are masked in every text subtitle track, whichever track was searched. The test pins this down on both sides. In the default track "What the heck?" must become "What the ****?" although its sound at 8 to 9 s keeps playing, and in the second track "Oh my gosh" must become "** ** ****". "Bonjour" and "Fin" must stay as they are.

The sound is measured on both audio tracks. Each must have exactly one silent stretch, which is compared with 10 and 11 s after subtracting the codec's decoder delay, with a tolerance of one codec frame plus 5 ms. The report must hold one applied edit, a mute with requested times 10 and 11. I leave its id unchecked, because the times already show which cue was chosen. The comment at the top of the file speaks of the cues that hold a listed word without saying whose cues they are. That becomes too broad once a masked cue keeps its sound, so it has to name the searched track.

@@ -1,5 +1,6 @@
-// A word list mutes exactly the cues that hold a listed word, on every sound
-// track, and masks the words in every text subtitle track of the output.
+// A word list mutes exactly the cues of the searched subtitle track that hold a
+// listed word, on every sound track, and masks the words in every text subtitle
+// track of the output.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "pipeline/pipeline.h"
 #include "probe/probe.h"
 #include "subs/cue_layout.h"
 #include "support/temp_dir.h"
@@ -163,5 +165,44 @@
                       WordsCase{"AloneInMp4", {"--mp4"}, "out.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The default track holds listed words at 3 to 4 s and 8 to 9 s, the chosen one at 10 to 11 s: only
+// the chosen track's cue goes silent, while the words are masked in both.
+TEST(WordsInAChosenTrack, OnlyItsCuesAreSilentAndBothTextTracksMasked) {
+    auto spec = movie_with_words();
+    spec.subtitles[1].cues = {{1, 2, "Bonjour"}, {10, 11, "Oh my gosh"}, {12, 13, "Fin"}};
+    test::TempDir dir;
+    PipelineOptions options;
+    options.movie = path_from_text(e2e::movie(spec));
+    options.output = dir / "out.mkv";
+    options.muteWords = dir.write("words.txt", "heck\nOh my gosh\n");
+    options.wordsTrack = 2;
+    RunContext ctx;
+    ctx.tools = e2e::tools();
+    ctx.sink = {.progress = [](const ProgressEvent&) {}, .log = [](const std::string&) {}};
+    std::vector<std::string> warnings;
+    const auto report = run_pipeline(ctx, options, warnings);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    ASSERT_EQ(report->applied.size(), 1u);
+    EXPECT_EQ(report->applied[0].action, EditAction::Mute);
+    EXPECT_DOUBLE_EQ(report->applied[0].requestedStart, 10);
+    EXPECT_DOUBLE_EQ(report->applied[0].requestedEnd, 11);
+
+    const auto output = path_text(options.output);
+    for (int k = 0; k < 2; ++k) {
+        const auto& codec = spec.audio[static_cast<std::size_t>(k)].codec;
+        const auto found = e2e::silences(output, k);
+        ASSERT_EQ(found.size(), 1u) << codec;
+        const double delay = e2e::decoder_delay(codec);
+        const double tolerance = e2e::frame_seconds(codec) + 0.005;
+        EXPECT_NEAR(found[0].first - delay, 10.0, tolerance) << codec;
+        EXPECT_NEAR(found[0].second - delay, 11.0, tolerance) << codec;
+    }
+    EXPECT_EQ(srt_texts(extract(output, 0, "subrip", "srt")),
+              (std::vector<std::string>{"Hello there", "** **\n****, look!", "Heckling is rude", "What the ****?",
+                                        "Later on", "The end"}));
+    EXPECT_EQ(ass_texts(extract(output, 1, "copy", "ass")),
+              (std::vector<std::string>{"Bonjour", "** ** ****", "Fin"}));
+}
+
 }  // namespace
 }  // namespace reel
